Compression takes only '2vuy' pixel maps. A 'yuvs' map holds the same 4:2:2 samples with the bytes of each pair in the other order, and an off-screen world can hold it, yet checkCompressionSource returns paramErr for it. Such maps should compress to the same picture as their '2vuy' equivalent, without changing the caller's pixels. Other pixel formats should still be refused, and '2vuy' should compress as it does now.

checkCompressionSource returns paramErr as soon as map.pixelFormat differs from k2vuyPixelFormat, so a 'yuvs' source never gets as far as an encoder. That is stricter than it needs to be. 'yuvs' stores Y'0 Cb Y'1 Cr where '2vuy' stores Cb Y'0 Cr Y'1, so nothing has to be resampled or converted between colour spaces. Both the Image Compression Manager path and the Standard Compression component go through this test and through compressPixMap, so support added in these two functions serves both of them.

Relaxing the test alone would be wrong. compressPixMap hands the address and row stride straight to encoder.encode, which takes '2vuy' and is not told the pixel format, so luma would be read as chroma. The reordering therefore belongs in compressPixMap, before the encode call. I don't want to swap the bytes in place, because the pixels are the caller's and may be displayed or compressed again. A temporary block leaves them alone. I take it from NewPtr with a UniquePtr owner, so a failed allocation comes back as an OSErr through MemError. The block can be released on return because an encoded frame's data is documented as valid until the next encode, so it should not depend on the input pixels.

In the test I name kYUVSPixelFormat explicitly instead of calling isPackedYCbCr422. The conversion knows exactly one other byte order, and a broader predicate could later admit a format that it would scramble. The null baseAddr check and the whole-bounds rule for srcRect apply to 'yuvs' maps just as they do to '2vuy' ones.

Take a two-pixel 'yuvs' row with the bytes 51 5A 52 F0 in hexadecimal. Today the source test returns paramErr for its map. With the change the encoder receives 5A 51 F0 52, which is what a '2vuy' map of the same picture holds. A row of three pixels takes six bytes, and its last pixel has only Y' and Cb. Swapping pairs turns that into Cb and Y', which is the layout the encoder expects for an odd last pixel, so odd widths need no special case. If the source rows are 16 bytes apart, the copy's rows are 6 bytes apart, and the padding is neither read nor passed on. The dimensions come from encoder.settings(), since that is the area the encoder reads.

The pixels still have to come from GetPixBaseAddr, so that a picture held by reference is drawn before the copy is made. A '2vuy' map keeps its direct path with no allocation. A test should compress matching '2vuy' and 'yuvs' maps with fresh encoders and compare the frame bytes, using an odd width and padded rows, then confirm that the 'yuvs' source is unchanged and that an RGB map still gets paramErr. The comment on checkCompressionSource in the header mentions only '2vuy', so it will need a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Compresses a '2vuy' pixel map in steps that callers chain: test the source, open an encoder
+ * Compresses a '2vuy' or 'yuvs' pixel map in steps callers chain: test the source, open an encoder
  * sized to its bounds, encode its pixels, then write the image description that goes with the
  * frame. The caller owns the encoder and nothing is kept here between calls. The test has to come
  * first, because opening dereferences the handle without looking at it again.
@@ -18,7 +18,9 @@
 OSErr checkCompressionSource(PixMapHandle src, const Rect* srcRect) {
   if (!src || !*src) return paramErr;
   const PixMap& map = **src;
-  if (map.pixelFormat != k2vuyPixelFormat || !map.baseAddr) return paramErr;
+  // compressPixMap reorders 'yuvs' for the encoder; it knows no other format besides '2vuy'.
+  if (map.pixelFormat != k2vuyPixelFormat && map.pixelFormat != kYUVSPixelFormat) return paramErr;
+  if (!map.baseAddr) return paramErr;
   // Only the whole map is accepted: openCompressor takes its size from the full bounds, and
   // compressPixMap starts at the first pixel.
   if (srcRect && (srcRect->top != map.bounds.top || srcRect->left != map.bounds.left ||
@@ -39,10 +41,38 @@
   return codecs::VideoEncoder::open(settings, error);
 }
 
+namespace {
+
+// Copies `height` rows of 'yuvs' pixels as '2vuy', `outRowBytes` to a row. The formats differ only
+// in the order of each byte pair, so an odd last pixel, which is one pair, needs no special case.
+void copyYuvsAs2vuy(const uint8_t* pixels, ptrdiff_t rowBytes, int32_t height, uint8_t* out,
+                    ptrdiff_t outRowBytes) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = pixels + y * rowBytes;
+    uint8_t* to = out + y * outRowBytes;
+    for (ptrdiff_t x = 0; x + 1 < outRowBytes; x += 2) {
+      to[x] = from[x + 1];
+      to[x + 1] = from[x];
+    }
+  }
+}
+
+}  // namespace
+
 OSErr compressPixMap(codecs::VideoEncoder& encoder, PixMapHandle src, codecs::EncodedFrame& frame) {
   // Goes through GetPixBaseAddr rather than `baseAddr`, so that a picture held by reference is
-  // drawn before the encoder reads the pixels.
-  return encoder.encode(reinterpret_cast<const uint8_t*>(GetPixBaseAddr(src)), GetPixRowBytes(src), frame);
+  // drawn before the pixels are read.
+  const auto* pixels = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(src));
+  const ptrdiff_t rowBytes = GetPixRowBytes(src);
+  if ((**src).pixelFormat != kYUVSPixelFormat) return encoder.encode(pixels, rowBytes, frame);
+  // The encoder takes '2vuy' only, and the caller's pixels must stay as they are.
+  const int32_t height = encoder.settings().height;
+  const auto copyRowBytes = ptrdiff_t(minimumRowBytes(k2vuyPixelFormat, encoder.settings().width));
+  const UniquePtr copy(NewPtr(Size(copyRowBytes * height)));
+  if (const OSErr error = MemError(); error != noErr) return error;
+  auto* copied = reinterpret_cast<uint8_t*>(copy.get());
+  copyYuvsAs2vuy(pixels, rowBytes, height, copied, copyRowBytes);
+  return encoder.encode(copied, copyRowBytes, frame);
 }
 
 OSErr describeFrames(const codecs::VideoEncoder& encoder, size_t dataSize, ImageDescriptionHandle desc) {
